The random steps of the league search can go wrong on some places they are given. Rotating three places loses an entry without any error when the third place is the same as the first or the second: one entry ends up standing twice and another disappears from the grid. Drawing a random place fails with an exception when the group drawn happens to have no places, even though other groups do. A rotation should keep every entry exactly once, and a random place should come from a group that has places. Results for distinct places and fully placed groups must stay as they are.

Two operations carry the random search over the league groups: pickRandomPlace supplies places and rotate moves the entries between them. Both assume something about their input that they do not check. rotate assumes that its three places are distinct, and pickRandomPlace assumes that every group it can draw has at least one place. When an assumption fails, the first operation damages the grid silently and the second one throws.

In rotate, the three slots are read first and then written in the order B, C, A. That order is safe for distinct places, and the existing comment explains why the reads come first. Reading first does not help when two of the places are the same slot, because that slot then receives two writes and only the later one survives. Suppose A holds 5, and B and C are the same place holding 9. fromA is 5, while fromB and fromC are both 9. The slot shared by B and C gets 5 and then 9, and A gets 9. Entry 9 now stands twice and entry 5 is gone.

The case where C equals A fails in the same way. With 5 at the shared place and 9 at B, B gets 5, the shared place gets 9, and the last write puts 5 back there. Entry 5 stands twice and entry 9 is lost. The remaining pair, A equal to B, happens to work, because the later write to the shared slot is the right one: C gets 5 and the shared place gets C's value, which is a plain exchange. So the outcome depends on which two places coincide, and nothing tells the caller that an entry has disappeared.

The rule I want is that a place named twice counts once. Three places with one repeat then form a cycle of two, which is an exchange, and three identical places move nothing. This is already what happens when A equals B, so it extends the present working case instead of inventing a new meaning. With A holding 5 and the shared B and C holding 9, the result becomes 9 at A and 5 at the shared place. With C equal to A in the second example, the shared place ends with 9 and B with 5.

I put this into one helper, shiftAlong, which collects the distinct slots of a cycle and then swaps neighbours from the end towards the front. For values 5, 7, 9 at A, B, C, the first swap gives 5, 9, 7 and the second gives 9, 5, 7. That is exactly what rotate writes today: A's entry at B, B's at C and C's at A. Since the helper only ever swaps, it cannot duplicate or drop a value, whatever the places are. exchange is the same operation over two places, so it goes through the helper as well and keeps its results, including the harmless exchange of a place with itself.

A simpler idea is to call exchange(a, b) and then exchange(a, c). That gives the right rotation for distinct places and loses nothing, but when B equals C the second call undoes the first, so the rotation would do nothing in that case while doing an exchange in the other two. It also writes before the third place has been looked up. The state tables throw on an index outside their range, and today all three lookups happen before any write. shiftAlong keeps that property by resolving every slot first, so a bad place still leaves the grid untouched.

I also considered making rotate reject coinciding places with an exception. That would turn a search step that can simply go on into a failed command. GroupRotation and SchoolRotation draw b and c with pickRandomPlace, so coincidences are at least conceivable there. Those passes probably filter most of them, and that still has to be checked, but rotate should not depend on it.

In pickRandomPlace, the group is drawn over groups_ and the place over size(h). The group's size is clamped, so a zero or negative TableSize becomes 0, and drawR with 0 throws std::invalid_argument. Take three groups of sizes 4, 0 and 4. When the first draw gives 2, the second call is drawR over 0 and the search ends in an exception. When it gives 1 or 3, all is well, so the same grid fails or works by luck. The individual adjustment and the simple leagues check groupsArePlaced beforehand, which rules such a grid out, but a LeagueGroups can be built without that check.

The new version first lists the groups whose size is above 0 and draws a position in that list. For sizes 4, 0 and 4 the list is 1 and 3, so a first draw of 2 now selects group 3, and the place is drawn over its 4 places. Redrawing until a filled group comes up would be the obvious alternative, but it consumes an unpredictable number of random values and never ends when all groups are empty. With the list, an entirely empty grid still raises std::invalid_argument from drawR, which is right because there is no place to return.

The random sequence matters more than anything else here, since a fixed seed or a lottery number has to reproduce a draw. When every group has places, the list holds 1 up to groups_ in order, its length equals groups_, and position h is group h. The same two draws with the same bounds are made, so existing draws come out unchanged. The price is one pass over at most kMaxGroups sizes per pick, which is small even over tens of thousands of tries. I do not keep the list between picks, because the sizes belong to the live state.

Tests should pin down rotate for three distinct places, for each of the three coinciding pairs and for three identical places, checking that the values in the grid are the same set before and after. For pickRandomPlace, a grid with sizes 4, 0 and 4 should return only places in groups 1 and 3 over many draws, a grid without any places should still throw, and a fully placed grid under a fixed seed should give the same places as two direct drawR calls. The comment at the top of the file describes both the drawing and the writing, so it has to be brought into line too.

@@ -2,19 +2,45 @@
  * Implements the bounded readers of the league grid. EntryAttributes copies columns 1..10 of every
  * EntryTable row into whole numbers once. LeagueGroups clamps the group count and each group's
  * size, and turns each TableSlot value into an entry number through entryOf, so attribute and seed
- * lookups on a stray value read as entry 0. Random places come from drawR over the clamped counts,
- * and rotate and exchange write TableSlot directly, so later reads through the same LeagueGroups
- * see the change at once.
+ * lookups on a stray value read as entry 0. Random places come from drawR over the groups that
+ * have places and then over the clamped size of the group drawn. rotate and exchange only swap
+ * TableSlot values, so no entry is lost or doubled even when places coincide; they write the
+ * table directly, so later reads through the same LeagueGroups see the change at once.
  */
 #include "league/LeagueGroups.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "state/Numbers.h"
 
 namespace tombra::league {
+
+namespace {
+
+// Moves the value at each place of `cycle` to the next place, and the last one's to the first.
+// A place named more than once counts only where it is named first: three places of which two
+// coincide are an exchange, and a single place keeps its value.
+template <std::size_t N>
+void shiftAlong(TournamentState& s, const std::array<Place, N>& cycle) {
+    // Every slot is looked up before any is written, so a place outside the table throws with
+    // the grid still untouched.
+    std::array<Single*, N> slots{};
+    int count = 0;
+    for (const Place& at : cycle) {
+        Single* const slot = &s.TableSlot(at.group, at.place);
+        const auto end = slots.begin() + count;
+        if (std::find(slots.begin(), end, slot) == end) slots[count++] = slot;
+    }
+    // Swapping neighbours from the end carries the last value to the front and moves each of the
+    // others one place on: 5, 7, 9 becomes 5, 9, 7 and then 9, 5, 7.
+    for (int i = count - 1; i > 0; --i) std::swap(*slots[i], *slots[i - 1]);
+}
+
+}  // namespace
 
 // The vector value-initialises its arrays, so row 0 and column 0 stay 0 and entry and column
 // numbers index the table directly.
@@ -51,9 +77,15 @@
 bool LeagueGroups::seeded(Place at) const { return seededEntry(entryAt(at)); }
 
 Place LeagueGroups::pickRandomPlace() {
+    // Only groups that have places take part. When all of them do, position h of the list is
+    // group h, so the draw is R(groups_) and a fixed seed gives the same places.
+    std::array<int, kMaxGroups> filled{};
+    int count = 0;
+    for (int g = 1; g <= groups_; ++g)
+        if (size(g) > 0) filled[count++] = g;
     // drawR returns 1..n, so the place always falls within the clamped size of the group that was
-    // drawn first.
-    const int h = drawR(random_, groups_);
+    // drawn first. Without any filled group the first drawR throws std::invalid_argument.
+    const int h = filled[drawR(random_, count) - 1];
     return {h, drawR(random_, size(h))};
 }
 
@@ -68,18 +100,12 @@
 }
 
 void LeagueGroups::rotate(Place a, Place b, Place c) {
-    // All three slots are read before any is written; writing B first would lose B's entry before
-    // it reached C.
-    const Single fromA = s_.TableSlot(a.group, a.place);
-    const Single fromB = s_.TableSlot(b.group, b.place);
-    const Single fromC = s_.TableSlot(c.group, c.place);
-    s_.TableSlot(b.group, b.place) = fromA;
-    s_.TableSlot(c.group, c.place) = fromB;
-    s_.TableSlot(a.group, a.place) = fromC;
+    // When two of the places coincide, this exchanges the two that remain.
+    shiftAlong(s_, std::array{a, b, c});
 }
 
 void LeagueGroups::exchange(Place a, Place b) {
-    std::swap(s_.TableSlot(a.group, a.place), s_.TableSlot(b.group, b.place));
+    shiftAlong(s_, std::array{a, b});
 }
 
 bool groupsArePlaced(const TournamentState& s) {
